file_to_json and instance_to_json copy stored texts into the JSON form byte for byte. File names on Linux may hold any bytes, so a path or an error message can contain bytes that are not UTF-8, and a form holding such a text cannot be written out with the JSON library's default dump: it throws. One odd file name can then cost the user a whole page of files. Every text in a file or instance form should be valid UTF-8, with unreadable bytes shown as the usual replacement character. Valid texts must come out unchanged.

The file form takes its two paths straight from the record: j["src"] receives r.src and j["dst"] receives r.dst. The errmsg field receives r.errmsg when the status is FS_FAIL. These are plain std::string copies, and neither the assignment nor the JSON object checks what the bytes mean. The object is therefore built without complaint even when a path is not UTF-8.

The problem appears later, when the object becomes text. nlohmann::json expects its strings to be UTF-8, and dump() with default arguments throws a type_error at the first invalid byte. By then the form is usually part of something larger. I know that api_instances.cpp pushes one file_to_json result per row into out["files"], so a single bad name can spoil the answer for all the rows beside it.

The input is realistic. LOCAL_OS_TYPE is linux, and a Linux file name may hold any byte except the slash and the terminating zero. Archives unpacked with a different character set commonly leave such names behind. Some layer before the record may already convert or refuse them, and I still have to check that. The builder itself gives no guarantee, though, and it is the last place that knows these strings are meant for display.

One alternative is to leave the builders alone and pass the library's replacing error handler to dump(). That handler has to be chosen at each call that serialises, and those calls lie outside the builders. Whether response_return_param already does so has to be checked. Even if it does, repairing the form here does no harm, because a form that is already valid gives the handler nothing to replace. With the repair here, the result is safe whichever way it is dumped.

Another alternative is to wrap each assignment, starting with r.src, r.dst and r.errmsg. That works until somebody adds a field and forgets the wrapper. For an instance I would also have to decide field by field which getters return free text. I prefer to finish the object first and then pass it through one function, with_valid_texts, which visits every value and looks only at the strings. Both builders then end with the same call, and a text field added later is covered without further thought.

Visiting the finished object has a small cost, because it also scans texts that the program produces itself, such as remainTime and finishTime. These are a few bytes long, so I accept that. A valid string is only read and never copied, since the repaired string is built only after the check has failed. Numbers and booleans, such as realtime and followDelete, are skipped by the is_string test.

The check needs a precise idea of one character. read_utf8 looks at the lead byte and derives the expected length: one byte below 0x80, two for 0xC2 to 0xDF, three for 0xE0 to 0xEF and four for 0xF0 to 0xF4. Any other lead byte is invalid on its own. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A check that accepted any continuation byte there would let through texts that the JSON library still rejects.

For invalid input, the function also has to say how far to move on. It returns the number of bytes that were still a proper beginning of a character, and at least one. The byte that breaks the sequence is not consumed, so a normal letter after a damaged character survives. Because the length is never zero, both loops always advance and end.

Take a record whose src is the letter a, the byte 0xFF and the letter b. Today j["src"] holds exactly those three bytes, and dump() throws. With the repair, a is copied, 0xFF is no possible lead byte and becomes U+FFFD, and b is copied. The field then holds 61 EF BF BD 62 in hexadecimal, which is five bytes, and it dumps normally.

A truncated character is the second case worth following. Suppose errmsg on a failed record ends in the bytes E5 91, the first two of a three-byte character. Today these bytes go into the form as they are. In the new code the lead byte 0xE5 announces three bytes, 0x91 is an acceptable second byte, and the third position lies past the end. read_utf8 reports two invalid bytes, and they become one replacement character rather than two. If the letter A followed instead, it would be kept after that one character.

The repair does lose information. Two names that differ only in their bad bytes can look the same in the front-end, and a repaired path no longer names the file on disk. I find this acceptable because the form is meant for display and each file form carries fileId to identify its row. The record is passed as a const reference and stays untouched. Whether the front-end ever sends src back as a path is something I still have to check, but such a text could not have travelled through strict JSON anyway.

The instance form gets the same treatment at its end. Its texts probably include folder paths, which have the same origin as file names, and the cost is again one pass over a small object. The page form needs nothing: every member of Paginator_Info is a 64-bit integer, so it holds no text to repair. I say so in the comment at the top of the file, so that the difference between the builders does not look like an oversight.

Compatibility is simple. The three signatures stay, no key is added or removed, and every valid string keeps its bytes, including Chinese text and the empty string. The only difference a caller can notice is the replacement character where invalid bytes stood before. The helpers live in the unnamed namespace, so no header has to change. The extra includes are standard ones: string_view for the scanning functions, utility for std::move, and string, which this code now uses directly.

Tests should build a File_Record with an invalid byte in src, call file_to_json, and compare both the field and a dump() followed by a parse. Further inputs should cover a character cut at the end, a damaged character followed by a letter, a surrogate such as ED A0 80, and an overlong form such as C0 AF. The surrogate gives three replacement characters and the overlong form two, since none of those bytes begins anything valid. A path with two-, three- and four-byte characters should come back unchanged, and an instance with a bad folder name should dump without an exception.

@@ -4,6 +4,8 @@
  * estimates the remaining time from size, progress and speed, while the other two builders mostly
  * copy fields. The age text depends on the current time, read through one atomic clock pointer
  * that a test can replace.
+ * The texts of the file and instance forms leave here as valid UTF-8, whatever bytes the records
+ * hold, because the JSON library refuses to write anything else. The page form holds numbers only.
  */
 #include "frontend_forms.h"
 
@@ -12,6 +14,9 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "global_config.h"
 #include "orvik/log.h"
@@ -30,6 +35,87 @@
 
 constexpr std::int32_t FS_FINISH = static_cast<std::int32_t>(File_Status::FINISH);
 constexpr std::int32_t FS_FAIL = static_cast<std::int32_t>(File_Status::FAIL);
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view REPLACEMENT_TEXT = "\xEF\xBF\xBD";
+
+// One step through a text: the bytes it takes and whether they form a whole character.
+struct Utf8_Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the character that begins at `pos`, a position inside the text. An invalid step takes the
+// bytes that could still have begun a character, at least one; the byte that broke the sequence is
+// left for the next step, so a letter after a damaged character is kept.
+Utf8_Step read_utf8(std::string_view text, std::size_t pos) {
+  const auto byte_at = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte_at(pos);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The range of the second byte. Four lead bytes narrow it: 0xE0 and 0xF0 to keep out overlong
+  // forms, 0xED to keep out surrogates, 0xF4 to end at U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (pos + i >= text.size()) return {i, false};
+    const unsigned next = byte_at(pos + i);
+    if (next < low || next > high) return {i, false};
+    // The bytes after the second one have the full range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+bool is_valid_utf8(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8_Step step = read_utf8(text, pos);
+    if (!step.valid) return false;
+    pos += step.length;
+  }
+  return true;
+}
+
+// The text with each invalid step replaced by U+FFFD.
+std::string repair_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + REPLACEMENT_TEXT.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8_Step step = read_utf8(text, pos);
+    out.append(step.valid ? text.substr(pos, step.length) : REPLACEMENT_TEXT);
+    pos += step.length;
+  }
+  return out;
+}
+
+// The finished form with its texts repaired where they are not UTF-8. It visits every value, so a
+// text field added to a builder is covered as well; valid texts are only read.
+nlohmann::json with_valid_texts(nlohmann::json form) {
+  for (auto& value : form) {
+    if (!value.is_string()) continue;
+    auto& text = value.get_ref<std::string&>();
+    if (!is_valid_utf8(text)) text = repair_utf8(text);
+  }
+  return form;
+}
 
 }  // namespace
 
@@ -106,6 +192,7 @@
 
   nlohmann::json j = nlohmann::json::object();
   j["fileId"] = static_cast<std::uint64_t>(r.id);
+  // File names may hold any bytes, so neither path is sure to be UTF-8 until the repair at the end.
   j["src"] = r.src;
   j["dst"] = r.dst;
   j["status"] = shown;
@@ -128,7 +215,7 @@
   }
   j["finishTime"] = status == FS_FINISH ? format_time_ago(r.finishTime) : std::string();
   j["errmsg"] = status == FS_FAIL ? r.errmsg : std::string();
-  return j;
+  return with_valid_texts(std::move(j));
 }
 
 nlohmann::json instance_to_json(const MigrateInstance& in) {
@@ -154,7 +241,7 @@
   j["realtime"] = in.monitor_fs();
   // An instance that carries no choice of its own takes the global setting.
   j["followDelete"] = in.has_follow_delete() ? in.follow_delete() : Global_Config::instance().get_follow_delete();
-  return j;
+  return with_valid_texts(std::move(j));
 }
 
 nlohmann::json paginator_to_json(const Paginator_Info& p) {
